A mixed number whose whole part is already in digits is written badly. "25 and a half" comes out as "25 and 1/2", although "two and a half" becomes "2 1/2". Larger spoken numbers reach the fraction step as digits, so dictated amounts often look wrong. Write "25 1/2" for whole parts of up to three digits, but leave likely years and "between 0 and one half" as they are.

The number step runs before convertFractions and turns spoken cardinals of two or more words into digits, so "twenty five and a half" arrives here as "25 and a half". The two-word branch then sees "a half" on its own and pushes "1/2" through the "{}/{}{}" format. Nothing in that branch looks at the words in front of the numerator, so the "and" stays in the output and the result is "25 and 1/2". The header promises "2 1/2" for "two and a half", and a listener expects the same form for 25.

I want to solve this where the fraction is written, not with a second mixed-number branch that starts at the digits. By the time the code reaches that push_back, `related`, `ordinal` and `w.clean()` have already let the fraction through, and a separate branch would have to repeat those tests. At that point it is enough to drop the "and" that was copied last. A small helper, followsDigitsAnd, decides whether the two words before the numerator are a whole number in digits and a plain "and". Neither a digit word nor the "and" after it can start or end a fraction, so both have been copied unchanged and the last element of `out` is that "and".

Joining the two parts can also go wrong, so I limit it in three ways. A whole part of four or more digits is often a year, as in "in 2019 and a half hour later", so it keeps the "and". After "between", the "and" separates two bounds: "between 0 and one half" must not collapse into "between 0 1/2". The cost is that "between 25 and a half and 30" also keeps its "and", which I accept because it loses no meaning. Finally, the numerator must be smaller than the denominator, so "5 and three halves" still gives "5 and 3/2" and not the odd "5 3/2".

With the new lines, "25 and a half" gives "25 1/2", and "25 and a half, please" gives "25 1/2, please", because the punctuation of the denominator is still appended by the same format call. "25, and a half" keeps its "and", since the comma makes the whole part unclean. "25 and a third time" stays in words as it does now, because `ordinal` is true there and the branch is never entered.

Tests should pin "25 and a half", a plural such as "10 and two thirds", and the form with a trailing comma. They should also cover the cases that keep the "and": a four-digit whole part, "between 0 and one half", an improper fraction, and a comma after the digits. A run through all the steps with a unit after the fraction is worth adding too, because the later currency and unit patterns look for digits before a phrase, and how they treat the end of a fraction still has to be checked.

@@ -83,6 +83,22 @@
     return true;
 }
 
+// True when the two words before words[i] are the whole part of a mixed number that is already
+// in digits: "25 and | a half". The number step writes "twenty five" as "25" before the fraction
+// step runs, so such a whole part is not found among the numerators.
+bool followsDigitsAnd(const std::vector<Word>& words, size_t i) {
+    if (i < 2) return false;
+    const Word& whole = words[i - 2];
+    const Word& link = words[i - 1];
+    // Punctuation on either word ends the phrase: "I took 25, and a half was left".
+    if (!whole.clean() || !link.clean() || link.lower != "and") return false;
+    // Four digits or more are often a year: "in 2019 and a half hour later".
+    constexpr size_t maxWholeDigits = 3;
+    if (!isDigits(whole.bare) || whole.bare.size() > maxWholeDigits) return false;
+    // In "between 0 and one half" the "and" separates two bounds and must stay.
+    return i < 3 || words[i - 3].lower != "between";
+}
+
 const Regex& percentRegex() {
     static const Regex regex("(\\d+(?:\\.\\d+)?)\\s+percent\\b", Regex::CaseInsensitive);
     return regex;
@@ -219,6 +235,9 @@
                 const bool ordinal = w.lower == "a" && denominator != "half" && denominator != "quarter" &&
                                      !denominator.ends_with('s') && words[i + 1].clean() && i + 2 < n;
                 if (!related && !ordinal && w.clean()) {
+                    // "25 and a half" is one mixed number, "25 1/2": the "and" copied last goes.
+                    // An improper fraction is no part of one: "5 and three halves" keeps its "and".
+                    if (*num < *d && followsDigitsAnd(words, i)) out.pop_back();
                     out.push_back(fmt::format("{}/{}{}", *num, *d, words[i + 1].punct));
                     i += 2;
                     continue;
